Rework the chunk processing in DelayLine. ProcessUpToDamping and FinishProcess should read as the signal chain they implement, but the wraparound arithmetic of the feedback queue is spelled out by hand in both, once for reading and once for writing, in slightly different forms. With both shelves enabled, the chunk is also walked twice, one shelf after the other, although the second shelf needs only the current output of the first. The queue arithmetic should exist once, and two enabled shelves should share one pass. Output samples, filter history and queue positions must stay exactly as they are today.

ProcessUpToDamping and FinishProcess are the two halves of a chunk, and ReverbChannel calls them for its lines, so they run for every block of the late reverb. Two things in them bother me. The code that handles the ring is mixed into the description of the signal chain, and the shelves take two trips over the block where one is enough.

The queue first. The reading side computes firstRun from fed and mQueueRead, takes a pointer to the first stretch, and runs one loop up to firstRun and another from firstRun to fed. The second loop has to index mQueue with i - firstRun. The writing side computes its own firstRun from kept and mQueueWrite and expresses the same split as two memcpy calls. Both then advance their position modulo kQueueSize. This is one rule written twice, and a reader has to check that both versions agree.

Nothing is wrong with the results today. The risk is in maintenance: someone who changes how the queue wraps has to find both places and translate the change between an index form and a pointer form. An error there would put wrong samples into the feedback only when a chunk crosses the end of the ring, which is easy to miss in a short test.

I want a small struct, QueueSpan, that takes a position and a count and holds the four numbers both sides need: the start, the length up to the end of the ring, the length that continues from the beginning, and the position after the run. Its constructor uses the same min and the same modulo as the present code. AddFromQueue and CopyToQueue then apply a span for reading and for writing.

Take mQueueRead at 2000, 100 samples queued and n at 64. Today fed is 64, firstRun is 48, the remaining 16 samples come from the start of mQueue, and mQueueRead ends at 16 with mQueueCount at 36. With the span, first is 48, second is 16 and next is 16, so the same queued samples meet the same input samples and both members end at the same values.

The boundaries work out too. A run of 64 from position 1984 ends exactly at the end of the ring: first is 64, second is 0 and next is 0. When the queue is empty, fed is 0, both lengths are 0 and the position does not move. When it is full, kept is 0 and CopyToQueue makes two copies of zero bytes from valid addresses, as the present memcpy calls do.

I leave the tail loop alone, the one that covers samples from fed to n. Its term 0.0f * feedback looks redundant, but dropping it could change the sign of a zero, or the result for a feedback that is not finite. This work is meant to leave every sample as it is, so that expression stays. The limits fed and kept also stay in the two member functions, because they say how much of the chunk takes part, which is a decision of the line and not of the ring.

RingIndex, which the delay headers already include, is a possible home for the split. It offers single steps and a Forward for positions, but nothing that describes a run in two pieces, and its header is shared with the delay blocks. The split concerns only this queue, so an unnamed namespace in this source file is the right scope. It also leaves the class declaration untouched, since the helpers receive mQueue and the positions as arguments.

Now the shelves. With both flags set, lowShelf.Process runs over all of mWork and then highShelf.Process runs over it again. Biquad is a direct form filter whose next output depends on its previous two, so each pass is a serial chain that the processor mostly waits on. The high shelf at sample i needs only the low shelf's output at sample i, so the two chains can overlap if they advance together. The lowpass header already describes the same idea for several filters side by side.

RunShelves therefore loops once and feeds each sample through the low shelf and straight on to the high shelf. It works on local copies of the two Biquad objects and assigns them back at the end. As members, their history and coefficients probably have to be reloaded around each store into the float buffer, because the compiler cannot easily rule out an overlap. Local copies whose addresses do not escape can stay in registers. Copying whole objects is simple and safe here, since the per-sample Process changes only x1, x2, y1 and y2.

A small case shows that the order of evaluation does not matter. Let the low shelf have b0 at 0.5 and a1 at -0.5, the high shelf b0 and b1 at 1, with the other coefficients and all history at 0, and feed 1, 0, 0. Today the first pass leaves 0.5, 0.25, 0.125 in the buffer and the second turns that into 0.5, 0.75, 0.375. The joint loop produces 0.5 from 0.5, then 0.75 from 0.25, then 0.375 from 0.125. The low shelf ends with y1 at 0.125 and the high shelf with y1 at 0.375 either way.

With only one shelf enabled there is nothing to overlap, so those cases keep calling Biquad's own block Process. The disabled shelf must not be touched, not even its history, and the chain of conditions guarantees that: the joint pass runs only when both flags are set. I considered pulling the diffuser or the damping into the same loop, but the diffuser works on whole blocks, and the damping has to stay between the two halves so that an owner can run it for several lines at once.

Both sample paths use the same inline Biquad arithmetic as before, so I expect bit-identical output. The one thing to check is a build that fuses multiplications and additions, where the compiler could in principle choose differently in the new loop. That is unlikely, because the expression itself is unchanged, but a comparison in the optimised build settles it.

A test should pin down equality, not speed. One case should run two equally configured lines with both shelves enabled, one through the halves and one against a reference that applies the shelves in sequence, and compare samples and the history members. Another should use a chunk size such as 60, which does not divide 2048, with nonzero feedback and enough chunks for reads and writes to cross the end of the ring. Toggling one shelf between chunks would also confirm that a disabled shelf keeps its history.

@@ -4,6 +4,8 @@
  * shelves. The damping lowpass runs on mWork between ProcessUpToDamping and FinishProcess, so both
  * halves must be called in turn with the same n. FinishProcess queues the chunk for later calls;
  * out gets either the signal just after the delay or, with lateStageTap, the final one.
+ * The two halves spell out that chain; the helpers at the top hold the wraparound of the queue and
+ * the joint pass of the two shelves.
  */
 #include "engine/cloudseed/DelayLine.h"
 
@@ -12,6 +14,64 @@
 
 namespace Cloudseed
 {
+
+namespace
+{
+
+// Where a run of samples lies in the feedback queue: `first` samples from `start` on, then `second`
+// more from the beginning of the ring; `next` is the position after the run. A run of 64 from 2000
+// has 48 samples in 2000 to 2047 and 16 from the beginning, and its next position is 16.
+struct QueueSpan
+{
+  QueueSpan(int32_t position, int count)
+  : start(position)
+  , first(std::min(count, DelayLine::kQueueSize - static_cast<int>(position)))
+  , second(count - first)
+  , next((position + count) % DelayLine::kQueueSize)
+  {
+  }
+
+  int32_t start;
+  int first;
+  int second;
+  int32_t next;
+};
+
+// n samples of in plus the queued ones scaled by feedback.
+void MixFeedback(const float* in, const float* queued, float feedback, float* out, int n)
+{
+  for (int i = 0; i < n; ++i)
+    out[i] = in[i] + queued[i] * feedback;
+}
+
+// MixFeedback over a span of the queue.
+void AddFromQueue(const float* in, const float* queue, const QueueSpan& span, float feedback, float* out)
+{
+  MixFeedback(in, queue + span.start, feedback, out, span.first);
+  MixFeedback(in + span.first, queue, feedback, out + span.first, span.second);
+}
+
+// Fills a span of the queue from samples.
+void CopyToQueue(const float* samples, float* queue, const QueueSpan& span)
+{
+  std::memcpy(queue + span.start, samples, sizeof(float) * static_cast<size_t>(span.first));
+  std::memcpy(queue, samples + span.first, sizeof(float) * static_cast<size_t>(span.second));
+}
+
+// Both shelves in series in a single pass. Each one's recursion waits on its own last output, so
+// advancing them together lets the two waits overlap. The loop runs on local copies, which no store
+// into the buffer can alias, and hands their history back at the end.
+void RunShelves(Biquad& lowShelf, Biquad& highShelf, float* buffer, int n)
+{
+  Biquad low = lowShelf;
+  Biquad high = highShelf;
+  for (int i = 0; i < n; ++i)
+    buffer[i] = high.Process(low.Process(buffer[i]));
+  lowShelf = low;
+  highShelf = high;
+}
+
+} // namespace
 
 DelayLine::DelayLine(int32_t delayLength, const AllpassDiffuser::StageLengths& stageLengths)
 : delay(delayLength)
@@ -56,15 +116,9 @@
 {
   // The recirculation: the queued output of earlier chunks, then silence once the queue runs dry.
   const int fed = std::min(n, static_cast<int>(mQueueCount));
-  // The queue wraps: with mQueueRead 2000, 100 queued and n 64, the first 48 samples come from
-  // 2000 to 2047 and 16 from the start, leaving mQueueRead at 16.
-  const int firstRun = std::min(fed, kQueueSize - static_cast<int>(mQueueRead));
-  const float* queued = mQueue + mQueueRead;
-  for (int i = 0; i < firstRun; ++i)
-    mWork[i] = in[i] + queued[i] * feedback;
-  for (int i = firstRun; i < fed; ++i)
-    mWork[i] = in[i] + mQueue[i - firstRun] * feedback;
-  mQueueRead = (mQueueRead + fed) % kQueueSize;
+  const QueueSpan span(mQueueRead, fed);
+  AddFromQueue(in, mQueue, span, feedback, mWork);
+  mQueueRead = span.next;
   mQueueCount -= fed;
   for (int i = fed; i < n; ++i)
     mWork[i] = in[i] + 0.0f * feedback;
@@ -76,9 +130,12 @@
 
   if (diffuserEnabled)
     diffuser.Process(mWork, mWork, n);
-  if (lowShelfEnabled)
+  // A disabled shelf keeps its history untouched, so the joint pass is for both or none.
+  if (lowShelfEnabled && highShelfEnabled)
+    RunShelves(lowShelf, highShelf, mWork, n);
+  else if (lowShelfEnabled)
     lowShelf.Process(mWork, n);
-  if (highShelfEnabled)
+  else if (highShelfEnabled)
     highShelf.Process(mWork, n);
 }
 
@@ -87,10 +144,9 @@
   // Only as many samples as the queue has room for are kept; a full queue keeps none of this
   // chunk.
   const int kept = std::min(n, kQueueSize - static_cast<int>(mQueueCount));
-  const int firstRun = std::min(kept, kQueueSize - static_cast<int>(mQueueWrite));
-  std::memcpy(mQueue + mQueueWrite, mWork, sizeof(float) * static_cast<size_t>(firstRun));
-  std::memcpy(mQueue, mWork + firstRun, sizeof(float) * static_cast<size_t>(kept - firstRun));
-  mQueueWrite = (mQueueWrite + kept) % kQueueSize;
+  const QueueSpan span(mQueueWrite, kept);
+  CopyToQueue(mWork, mQueue, span);
+  mQueueWrite = span.next;
   mQueueCount += kept;
 
   if (lateStageTap)
